The window's finish tests mostly follow each feature in one direction. The keyboard calendar is only opened to take a date, the window is shrunk to a single height and never grown back, the rules line is only made to appear, and a cancelled folder dialog is not checked for leaving the input folder alone. Message box widths are checked for OK/Cancel questions and error reports, but not for Yes/No questions or boxes prepared before they are due. Please cover these cases too, so that a fault on the way back fails a test. Keep the existing checks.

These tests describe the window's polish, and they are good at proving that something appears. They are weaker at proving that it goes away again or that the state before it survives. That matters because polish faults often sit on the return path: a calendar that is dismissed but still marks the date as changed, a bar that does not move back down, a line that stays on screen after its reason is gone.

The calendar is the clearest case. The present keyboard test ends by expecting OKBtn to be visible, so it covers a calendar from which a date was taken. I want a separate test where Escape closes it. The date must equal the one before, the time must still be 22:08:52, and OKBtn must stay hidden, because nothing was chosen.

I then open the same calendar a second time and take the next day with Right and Enter. If the picker's date is D, the test expects D after Escape and D plus one day after the second opening, with OKBtn visible only then. This shows that giving the calendar up leaves it usable. I run it for both Alt+Down and F4, because each key is its own way in.

I considered pressing Right before Escape, which would test that a half-made choice is undone. The calendar may well pass the moved date on to the picker while it is still open, so whether OKBtn has shown itself by then is something I would have to check first. A plain Escape rests only on behaviour that is clearly expected, so I keep to that.

Opening the calendar and finding the focused control inside it is needed twice in that test, so I put it in a small helper, OpenCalendar. It returns nullptr when no popup came up, when the popup is not the picker's calendar, or when the focus is elsewhere. One QVERIFY on the result then covers all three failures.

The message box test uses a bool column named error, and its false branch always calls AskQuestion with QuestionButtons::OkCancel. A Yes/No question is therefore never measured, nor is a QuestionBox that is made and drawn before it is asked. The second case deserves attention because DrawAhead lays the box out before it is shown, and a width fixed too early would be easy to miss.

A second bool would describe four combinations of which one makes no sense, so I replace the column with a BoxKind passed as an int, the way the key columns are already passed. ShowBox turns the kind into the right call. The row "question" with the text "OK?" still runs AskQuestion with OkCancel, and the new row "question drawn ahead" runs the same text through QuestionBox, DrawAhead and Ask. The long text of 300 characters is tried for each of the question kinds.

I also check that the scripted answer was consumed and that the recorded box has one button for an error report and two for a question. Desktop.h promises exactly OK for the report and a pair for a question, so this is safe to expect, and it stops a branch in ShowBox that mixes up the report and a question from passing unnoticed. The expected titles stay as they are: ApplicationTitle() for the report and "Confirm" for the questions.

The bars test resizes the form to 700 by 350 and compares against rectangles written for that height. At 350 the status bar is expected at y 311 and the footer at y 330. With the height as a data column, those stay the expectations for the 350 row, while the 500 row expects 461 and 480. A layout that was right only for one height would now fail.

I keep the width at 700 because the probe points are fixed x positions chosen to miss the bars' texts and the size grip. The heights I pick are 350, 430 and 500. The results pane is at QRect(472, 48, 353, 489), so it ends at y 536 and both bars still cover part of it at each height. I do not go below 350, since I would first have to check whether the window accepts that.

After the shrunk checks the form goes back to the size it had at the start, and both bars must have the geometry recorded then. I also ask childAt for the widget at a point the footer had covered, 10 pixels above the shrunk window's bottom edge. It must be Memo2 or something inside it, which proves that the pane is really uncovered and not just that the rectangles agree.

The rules line is currently shown with all four rules and checked for fitting. The header says it is hidden while no rule is on, so I add the way down: first one status rule, whose line must be visible, whole and shorter than the earlier one, then a default RuleTexts, after which the label must disappear. Both waits use QTRY_VERIFY, because the window learns about the file through a watcher and not at once.

For the folder dialog, the deep folder test ends after choosing the root, so I select the deep folder again and wait until the view has scrolled sideways and holds the row. I do not ask for the root's row to lie wholly in the viewport, as that row probably spans the wide column. In the hidden folders test I untick the box by mouse, expect only "plain" with the selection kept, then tick it again so that the existing choice of ".secret" starts from the same state as before.

Finally, the second dialog of that test is cancelled, and nothing compares the input field afterwards. I expect it still to hold the secret folder with its slash. A third dialog opened on the plain folder must start with hidden folders off, since that is the documented default, and selecting the hidden folder there must turn them on. It is cancelled too, so the field must again be unchanged. The comment at the top then needs to mention these return paths, and no program code has to change.

@@ -1,7 +1,9 @@
 // The window's finish: a font with Arial's widths, the calendar from the
 // keyboard, message boxes wide enough for their titles, bottom bars that stay
 // readable when the window shrinks, and the folder dialog's icons, font,
-// scrolling and hidden folders.
+// scrolling and hidden folders. What can be taken back is taken back too: the
+// calendar given up, the window grown again, the rules and the hidden folders
+// turned off, the folder dialog cancelled.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFileSystemModel>
@@ -56,6 +58,40 @@
   return names;
 }
 
+// Opens the picker's calendar with this key. Returns the control in it that has
+// the focus then, nullptr when the calendar did not open or has no focus.
+QWidget* OpenCalendar(TDateTimePicker& picker, int key, int modifiers) {
+  QTest::keyClick(&picker, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup || popup != picker.calendarWidget()->window()) return nullptr;
+  QWidget* inside = QApplication::focusWidget();
+  return inside && popup->isAncestorOf(inside) ? inside : nullptr;
+}
+
+// The message boxes of ui/Desktop.h; DrawnAhead is a question made and drawn
+// before it is asked.
+enum class BoxKind { ErrorReport, OkCancel, YesNo, DrawnAhead };
+
+void ShowBox(BoxKind kind, QWidget* owner, const QString& text) {
+  switch (kind) {
+    case BoxKind::ErrorReport:
+      ShowErrorReport(owner, text.toStdString());
+      return;
+    case BoxKind::OkCancel:
+      AskQuestion(owner, text, QuestionButtons::OkCancel);
+      return;
+    case BoxKind::YesNo:
+      AskQuestion(owner, text, QuestionButtons::YesNo);
+      return;
+    case BoxKind::DrawnAhead: {
+      QuestionBox box(owner, text, QuestionButtons::YesNo);
+      box.DrawAhead();
+      box.Ask();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 class PolishTest : public tv::test::DesktopTest {
@@ -99,6 +135,16 @@
     QTRY_VERIFY(form.RulesLbl->isVisible());
     QCOMPARE(form.RulesLbl->text(), form.RulesLbl->toolTip());
     QVERIFY2(form.RulesLbl->sizeHint().width() <= form.RulesLbl->width(), qPrintable(form.RulesLbl->text()));
+
+    // One rule left makes a shorter line, whole too; with none left it goes.
+    const QString allRules = form.RulesLbl->text();
+    WriteRules(w.Ini(), RuleTexts{"200,206", {}, false, "", false});
+    QTRY_VERIFY(form.RulesLbl->text() != allRules);
+    QVERIFY(form.RulesLbl->isVisible());
+    QVERIFY2(form.RulesLbl->text().size() < allRules.size(), qPrintable(form.RulesLbl->text()));
+    QCOMPARE(form.RulesLbl->text(), form.RulesLbl->toolTip());
+    WriteRules(w.Ini(), RuleTexts{});
+    QTRY_VERIFY(!form.RulesLbl->isVisible());
   }
 
   void calendarOpensFromTheKeyboard_data() {
@@ -138,15 +184,54 @@
     QVERIFY(w.form->OKBtn->isVisible());
   }
 
+  void calendarIsGivenUpWithEscape_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+  }
+  void calendarIsGivenUpWithEscape() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Window w;
+    TDateTimePicker* picker = w.form->DateTimePicker1;
+    picker->setFocus(Qt::TabFocusReason);
+    const QDate before = picker->date();
+    QWidget* inside = OpenCalendar(*picker, key, modifiers);
+    QVERIFY(inside);
+    // Nothing was chosen: the date and its time stay, and there is no change
+    // of the user's to confirm.
+    QTest::keyClick(inside, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(picker->date(), before);
+    QCOMPARE(picker->time(), QTime(22, 8, 52));
+    QVERIFY(!w.form->OKBtn->isVisible());
+    // The calendar opens again, still on that date, and the next day can be
+    // taken from it.
+    inside = OpenCalendar(*picker, key, modifiers);
+    QVERIFY(inside);
+    QTest::keyClick(inside, Qt::Key_Right);
+    QTest::keyClick(inside, Qt::Key_Return);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(picker->date(), before.addDays(1));
+    QCOMPARE(picker->time(), QTime(22, 8, 52));
+    QVERIFY(w.form->OKBtn->isVisible());
+  }
+
   void messageBoxesAreWideEnoughForTheirTitle_data() {
-    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("error report") << true << "File not found";
-    QTest::newRow("question") << false << "OK?";
-    QTest::newRow("long question") << false << QString(300, u'x');
+    const QString longText(300, u'x');
+    QTest::newRow("error report") << int(BoxKind::ErrorReport) << "File not found";
+    QTest::newRow("question") << int(BoxKind::OkCancel) << "OK?";
+    QTest::newRow("long question") << int(BoxKind::OkCancel) << longText;
+    QTest::newRow("Yes/No question") << int(BoxKind::YesNo) << "OK?";
+    QTest::newRow("long Yes/No question") << int(BoxKind::YesNo) << longText;
+    QTest::newRow("question drawn ahead") << int(BoxKind::DrawnAhead) << "OK?";
+    QTest::newRow("long question drawn ahead") << int(BoxKind::DrawnAhead) << longText;
   }
   void messageBoxesAreWideEnoughForTheirTitle() {
-    QFETCH(bool, error);
+    QFETCH(int, kind);
     QFETCH(QString, text);
     Window w;
     int width = 0;
@@ -160,11 +245,12 @@
       box.buttons().value(0)->click();
       return box.result();
     });
-    if (error)
-      ShowErrorReport(w.form.get(), text.toStdString());
-    else
-      AskQuestion(w.form.get(), text, QuestionButtons::OkCancel);
+    ShowBox(BoxKind(kind), w.form.get(), text);
+    QVERIFY(desktop.answers.empty());
     QCOMPARE(desktop.boxes.size(), size_t(1));
+    // The report has OK alone, a question its two answers.
+    const bool error = BoxKind(kind) == BoxKind::ErrorReport;
+    QCOMPARE(int(desktop.boxes[0].buttons.size()), error ? 1 : 2);
     QCOMPARE(title, error ? ApplicationTitle() : QString("Confirm"));
     // Room for the title in the application's font, with the window icon and
     // the title bar's buttons beside it.
@@ -174,12 +260,22 @@
     QVERIFY2(width >= TitleBarWidth(title), qPrintable(QStringLiteral("%1 < %2").arg(width).arg(TitleBarWidth(title))));
   }
 
+  void bottomBarsPaintOverTheControls_data() {
+    QTest::addColumn<int>("height");
+    QTest::newRow("low") << 350;
+    QTest::newRow("middle") << 430;
+    QTest::newRow("nearly whole") << 500;
+  }
   void bottomBarsPaintOverTheControls() {
+    QFETCH(int, height);
     Window w;
     TForm1& form = *w.form;
-    // Shrunk below its size at start, the bars lie over the group box, the
-    // "Count hits" button and the results pane.
-    form.resize(700, 350);
+    const QSize sizeAtStart = form.size();
+    const QRect statusAtStart = form.StatusBar1->geometry();
+    const QRect footerAtStart = form.StaticText1->geometry();
+    // Shrunk below its size at start, the bars lie over the results pane, and
+    // in the low window over the group box and the "Count hits" button too.
+    form.resize(700, height);
     QCoreApplication::processEvents();
     for (QWidget* bar : {static_cast<QWidget*>(form.StatusBar1), static_cast<QWidget*>(form.StaticText1)}) {
       QVERIFY(bar->autoFillBackground());
@@ -193,9 +289,19 @@
       QCOMPARE(shot.pixelColor((QPointF(probe) * ratio).toPoint()), bar->palette().color(bar->backgroundRole()));
     }
     // The controls keep their places above the bars.
-    QCOMPARE(form.StatusBar1->geometry(), QRect(0, 350 - 20 - 19, 700, 19));
-    QCOMPARE(form.StaticText1->geometry(), QRect(0, 350 - 20, 700, 20));
+    QCOMPARE(form.StatusBar1->geometry(), QRect(0, height - 20 - 19, 700, 19));
+    QCOMPARE(form.StaticText1->geometry(), QRect(0, height - 20, 700, 20));
     QCOMPARE(form.Memo2->geometry(), QRect(472, 48, 353, 489));
+
+    // Grown back, the window has its bars where they were at start, and the
+    // results pane is uncovered where the footer lay over it.
+    form.resize(sizeAtStart);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.StatusBar1->geometry(), statusAtStart);
+    QCOMPARE(form.StaticText1->geometry(), footerAtStart);
+    QCOMPARE(form.Memo2->geometry(), QRect(472, 48, 353, 489));
+    QWidget* uncovered = form.childAt(QPoint(600, height - 10));
+    QVERIFY(uncovered == form.Memo2 || form.Memo2->isAncestorOf(uncovered));
   }
 
   void folderDialogShowsIconsInTheWindowFont() {
@@ -238,6 +344,11 @@
           dialog.SetSelection("/");
           QTRY_COMPARE(tree->horizontalScrollBar()->value(), 0);
           QCOMPARE(dialog.SelectedPath(), QString("/"));
+          // Chosen again, the deep folder is scrolled to again.
+          dialog.SetSelection(target);
+          QCOMPARE(dialog.SelectedPath(), target);
+          QTRY_VERIFY(tree->horizontalScrollBar()->value() > 0 &&
+                      tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())));
         },
         false));
     QTest::mouseClick(w.form->SelectBtn, Qt::LeftButton);
@@ -261,6 +372,15 @@
           QTRY_COMPARE(Listed(dialog, top), (QStringList{".secret", "plain"}));
           // The selection stays.
           QCOMPARE(dialog.SelectedPath(), plain);
+          // Unticked, the box takes the hidden folder off the list again, and
+          // the selection, which is not hidden, stays.
+          QTest::mouseClick(box, Qt::LeftButton);
+          QVERIFY(!box->isChecked() && !dialog.ShowsHidden());
+          QTRY_COMPARE(Listed(dialog, top), QStringList{"plain"});
+          QCOMPARE(dialog.SelectedPath(), plain);
+          QTest::mouseClick(box, Qt::LeftButton);
+          QVERIFY(box->isChecked() && dialog.ShowsHidden());
+          QTRY_COMPARE(Listed(dialog, top), (QStringList{".secret", "plain"}));
           dialog.SetSelection(secret);
         },
         true));
@@ -283,6 +403,25 @@
         false));
     QTest::mouseClick(w.form->SelectBtn, Qt::LeftButton);
     QVERIFY(desktop.answers.empty());
+    // Cancelled, the dialog leaves the folder chosen before in the field.
+    QCOMPARE(w.form->SearchDirEdt->text(), secret + "/");
+
+    // Opened on a plain folder, the next dialog starts without hidden folders;
+    // selecting a hidden one shows them.
+    w.form->LastFolder = plain.toStdString();
+    desktop.answers.push_back(DriveFolderDialog(
+        [&](FolderDialog& dialog) {
+          QVERIFY(!dialog.ShowsHidden());
+          QTRY_COMPARE(Listed(dialog, top), QStringList{"plain"});
+          dialog.SetSelection(secret);
+          QVERIFY(dialog.ShowsHidden());
+          QTRY_COMPARE(Listed(dialog, top), (QStringList{".secret", "plain"}));
+          QCOMPARE(dialog.SelectedPath(), secret);
+        },
+        false));
+    QTest::mouseClick(w.form->SelectBtn, Qt::LeftButton);
+    QVERIFY(desktop.answers.empty());
+    QCOMPARE(w.form->SearchDirEdt->text(), secret + "/");
   }
 };
 
